Pausing the target duel stops the movement but not the clock. Missiles hang still, yet their lifetime runs on, so a long pause makes them vanish. The launcher reloads during the pause, and the target's waits between shots, steps and rests run out as well. A finger that stays down and moves during a pause makes the launcher jump at the next drag after resuming. A pause should suspend these waits, and resuming should continue them with the time they had left. Finger travel during a pause should not count. Play without a pause, and won or lost games, should behave as today.

The comment at the top of the source says what the game intends outside PLAY: missiles stand still, the target waits and presses are ignored. That covers movement and input, but not time. The waits I replace here are measured against world time, and nothing in them asks whether the game is paused. They therefore run out behind a board that looks frozen.

The clearest case is `Missile::Expire`. It does a single `co_await Engine::WaitSeconds{lifetime}` and then calls `Gone()`. Take a missile fired at world time 10 with a lifetime of 3 and a pause from 11 to 31. Under the present lines it is gone at about 13, in the middle of the pause, although it has flown for only one second. It should still have two seconds of flight when play resumes at 31.

The reload has the same flaw. `TargetGame::OnUpdate` sets `canShot` once world time minus `startTime` exceeds `ShotDelay`, whatever the state is. With a delay of 0.5, a shot at 10 and a pause at 10.2, the launcher is ready shortly after 10.5, while the game is still paused. Pausing is thus a free reload, which matters in a duel where the delay is what limits the player's fire.

The target loses its waits in the other direction. `Target::OnUpdate` returns early when `Playing()` is false and leaves `startShotTime` untouched, and `Target::OnFixedUpdate` simply skips `Move()`. When play resumes, the old start times lie far in the past. A shot interval or a rest that was only half over then probably counts as finished, so the target fires or sets off at once. That is unfair to a player who has just come back.

This change has to stay inside the source file, so I cannot give each timer a field for the paused time or for the moment the pause began. The start times themselves can carry what is needed. While a wait is held, I store minus the seconds that had already passed, and on resuming I add the current time. World time is never negative, so the sign alone says whether a wait is held. Holding it again in later paused frames does nothing.

For the reload example, `HoldWait` turns a `startTime` of 10 into -0.2 at time 10.2. If play resumes at 20, `ReleaseWait` makes it 19.8, and the launcher is ready just after 20.3. That is the remaining 0.3 seconds. The missile's start of 10 becomes -1 at time 11 and 30 at time 31, so it expires at about 33, after three seconds of play.

Two values need care. A wait that is held in the very frame it began has an elapsed time of zero, which would not look held, so the stored value is capped at -0.001. The other is `kNotYet`, which is also negative and means that a timer was never armed or is long over. `HoldWait` leaves it alone because it only touches values from 0 upwards, and `ReleaseWait` skips it explicitly. The check `startShotTime == kNotYet` in the target's update therefore still arms the timer on the first playing frame.

I considered listening to the game's state changes and shifting the start times when a pause ends. That needs somewhere to keep the pause's start and a guard against registering the listener twice, and a reset during a pause would need extra handling. Letting each update hold its own timers is simpler. The code that owns a timer also suspends it, and a start time that a reset writes back to `kNotYet` is respected without a special case.

The test is for PAUSE and not for everything outside PLAY. If lifetimes also stopped after a win, missiles still on the board would hang there instead of expiring as they do now. `Paused` therefore compares the state with `GameState::PAUSE` only. In other states the missile's countdown and the reload go on as they do today.

`Expire` has to look at the state regularly, so the single long wait becomes a loop that waits 0.001 seconds at a time. Routines are resumed once per frame, so in practice this means a check per frame and missile, which is cheap for the few missiles of a duel. The loop body runs before the first comparison, so a very short lifetime still waits at least once, as it does now. Without a pause, `start` never changes and the missile goes in the first frame that reaches its lifetime. Rounding could at most shift that by a frame.

For the target I hold the rest and step timers in `OnFixedUpdate` and the shot timer in `OnUpdate`. Each start time is then converted in the same hook that appears to use it, so a difference between fixed-step time and frame time does not enter the remaining wait. The release comes before `Move()` and before the shot checks, so neither should compare against a negative start time. If the pause also stops scaled time, nothing is lost, because world time then does not advance either.

One more thing leaks through a pause, and it concerns the finger. `OnDrag` ignores movement while the game is not playing, but `pressAt_` and `launcherAtPress_` keep their values from before. If a finger stays down and travels 300 board units to the right during the pause, the first drag event after resuming adds the whole 300 to the launcher's place. I take a new reference point on each paused drag instead. The next playing drag then moves the launcher only by the travel made since the last paused event. The launcher does not move during the pause, and `canAttack` is left alone there, so the press itself survives.

A pause takes effect in the first update that sees it, so a wait can be off by about one frame or one fixed step per pause. That is acceptable for waits of tenths of a second and more, and it does not grow with the length of the pause. Without a pause, no start time is ever held. `ReleaseWait` then finds either a value from 0 upwards or `kNotYet` and changes nothing.

Tests should pin the remaining time rather than the mere fact of waiting. A missile paused for longer than its lifetime must still exist on resuming and must go after the rest of its flight. A reload must not complete during a pause, and must complete once the remaining delay has passed. The target must not fire in the first frame after a pause that outlasts its interval. A drag during a pause followed by a small one in play must move the launcher by the small distance only. It is also worth checking that leftover missiles still expire after a win.

@@ -4,7 +4,9 @@
  * and target in their places; from then on both sides fire by cloning the same missile template,
  * placing and activating the clone and calling Init on it. A missile's trigger reports back
  * through HitEnnemy and HitPlayer, which end the game. The game's PLAY state is shared by all
- * three: outside it missiles stand still, the target waits and presses are ignored.
+ * three: outside it missiles stand still, the target waits and presses are ignored. A pause also
+ * suspends the waits that are running (missile lifetimes, the target's shots, steps and rests, the
+ * launcher's reload); when play resumes, each goes on with the time it had left.
  */
 #include "minigames/action/target/target_game.h"
 
@@ -24,6 +26,27 @@
 // difference is 99 seconds, against waits of a second or two. The target's shot timer instead
 // compares with it directly, to see that it has not been armed.
 constexpr float kNotYet = -99;
+// Shorter than any frame, so a routine that waits this long goes on in the next one.
+constexpr float kNextFrame = 0.001f;
+
+// Only a real pause suspends the waits. After a win or a loss they run on, so that missiles left
+// on the board still expire.
+bool Paused(const TargetGame* game) { return game != nullptr && game->State() == GameState::PAUSE; }
+
+// World time goes on during a pause, so a wait measured from a start time has to be held. While
+// it is held, its start time is replaced by minus the seconds that had passed. World time is never
+// negative, so the sign tells a held wait from a running one, and no further field is needed. A
+// wait begun at 10 and held at 10.5 is kept as -0.5; released at 40, it counts as begun at 39.5.
+void HoldWait(float& start, float now) {
+    // Safe to call in each paused frame: a held wait and kNotYet are negative and stay as they
+    // are. The upper limit makes a wait held in the frame it began negative too.
+    if (start >= 0) start = std::min(start - now, -kNextFrame);
+}
+void ReleaseWait(float& start, float now) {
+    // Leaves running waits alone, and kNotYet keeps its meaning.
+    if (start < 0 && start != kNotYet) start += now;
+}
+
 // Pictures are shown at their pixel size, brought down to this on their longer side.
 constexpr float kMaxPictureSide = 420;
 
@@ -74,7 +97,16 @@
 Engine::Routine Missile::Expire(float lifetime) {
     // The countdown is started once, in Init, so a missile sent back by the launcher has only the
     // rest of its time left.
-    co_await Engine::WaitSeconds{lifetime};
+    // It looks at the game once a frame instead of waiting in one go, because a missile that
+    // hangs still in a pause must not use up its time there.
+    float start = static_cast<float>(Time().time);
+    do {
+        co_await Engine::WaitSeconds{kNextFrame};
+        const float now = static_cast<float>(Time().time);
+        if (Paused(Game.Get())) HoldWait(start, now);
+        else ReleaseWait(start, now);
+        // A negative start means that the countdown is held.
+    } while (start < 0 || static_cast<float>(Time().time) - start < lifetime);
     Gone();
 }
 
@@ -178,7 +210,17 @@
 }
 
 void Target::OnFixedUpdate() {
-    if (Playing()) Move();
+    // The timers of the wandering are held and released here, in the step that also sets them; the
+    // shot timer belongs to OnUpdate.
+    const float now = static_cast<float>(Time().time);
+    if (Paused(Game.Get())) {
+        HoldWait(startMoveTime, now);
+        HoldWait(startStayTime, now);
+    } else if (Playing()) {
+        ReleaseWait(startMoveTime, now);
+        ReleaseWait(startStayTime, now);
+        Move();
+    }
 }
 
 void Target::Move() {
@@ -224,8 +266,11 @@
 }
 
 void Target::OnUpdate() {
+    const float now = static_cast<float>(Time().time);
+    if (Paused(Game.Get())) HoldWait(startShotTime, now);
     if (!Playing()) return;
-    const float now = static_cast<float>(Time().time);
+    // After a pause the target waits out the rest of its interval before it fires.
+    ReleaseWait(startShotTime, now);
     // The first playing frame only arms the timer, so the target does not fire the moment play
     // begins but after a full drawn interval.
     if (startShotTime == kNotYet) {
@@ -377,7 +422,15 @@
 }
 
 void TargetGame::OnDrag(Engine::PointerEventData& e) {
-    if (!canAttack || !Launcher || !Playing()) return;
+    if (!canAttack || !Launcher) return;
+    if (Paused(this)) {
+        // The finger may stay down and travel during a pause. Measuring anew from where it is now
+        // keeps the launcher from jumping by that travel when play resumes.
+        pressAt_ = BoardPoint(e.position);
+        launcherAtPress_ = Launcher->anchoredPosition;
+        return;
+    }
+    if (!Playing()) return;
     const Vector2 to = launcherAtPress_ + (BoardPoint(e.position) - pressAt_);
     // With no board image posX comes out reversed, for example 110 to -110. Taking the larger
     // value as upper bound keeps the clamp valid and pins the launcher at posX.x.
@@ -403,7 +456,15 @@
 }
 
 void TargetGame::OnUpdate() {
-    if (!canShot && static_cast<float>(Time().time) - startTime > ShotDelay) canShot = true;
+    if (canShot) return;
+    const float now = static_cast<float>(Time().time);
+    if (Paused(this)) {
+        // Otherwise a pause would be a free reload.
+        HoldWait(startTime, now);
+        return;
+    }
+    ReleaseWait(startTime, now);
+    if (now - startTime > ShotDelay) canShot = true;
 }
 
 }  // namespace Rovanter::TargetDuel
